When the level 57 screen is hidden and shown again, the giraffe does not recover. If the screen goes away while a finger holds the neck and the lift is missed, that finger still counts as holding it, so another finger cannot stretch the neck. If the level was already won, the chewing has ended and the giraffe stands frozen.

Hiding the screen should let go of the neck, so that any finger can take hold afterwards. A giraffe that was chewing should go on from the picture it stopped at. Uninterrupted play must stay as it is.

The rules of this level live in a few members that outlast a single appearance of the screen: `pos`, `finger` and `isPassed`. The code sets them while the player drags, and `OnUp` is the place that clears `finger` and `pos`. That works as long as the screen stays visible from the first touch to the end. It breaks when the screen is hidden in between, because nothing here reacts to that moment.

The first symptom concerns the hold. `OnDrag` stores `e.pointerId` in `finger` and from then on rejects events whose pointer id differs. If the screen is hidden while the finger is down, the lift probably does not reach an element that is inactive, so `finger` keeps its value. I have not checked the dispatcher on this point, but the level should not depend on the answer.

Suppose finger 0 holds the neck with `pos` at y = 100, the screen is hidden, and the lift is missed. After the screen returns, finger 1 drags from y = 50 to y = 60. In the present code `finger` is 0, so both events meet `finger >= 0 && e.pointerId != finger`, get a debug line and are ignored. The neck stays out of reach for finger 1 until an up event for pointer 0 arrives.

With the hold cleared on hiding, the same input behaves like a fresh drag. The event at y = 50 finds no hold and records finger 1 with that position. The event at y = 60 is above 50, so it calls `Stretch()`. This is how an ordinary first drag already works: one event to take hold, and the next ones to compare against.

The stale position matters even when the same finger comes back. Today a first event at y = 150 after the return would be compared with y = 100 from before the hiding, and it would stretch the neck although the finger has not moved since it touched down. If the neck were already at 510, that first event would even win, because `pos` is still set and 510 is above `kReach`. After the change, the first event after a return takes hold and does nothing more, and the win comes with the second one.

The second symptom is the chewing. Routines in this engine end when their component's element becomes inactive, so hiding the screen ends `HeadAndTail()`. The routine is started in the winning branch of `OnDrag`, and `isPassed` makes later drag events return at once. A solved level that is shown again therefore has no way to start chewing, and the head and tail stay on whatever picture was last set.

The base screen offers a matching pair of hooks, `OnOpenUI` and `OnCloseUI`, which run each time the screen becomes active or inactive. I let go of the neck in `OnCloseUI` and restart the routine in `OnOpenUI` when `isPassed` is true. On the very first opening `isPassed` is false, so nothing starts early. `OnCloseUI` also runs when an active screen is destroyed, and clearing an optional value there is harmless.

I could clear the hold in `OnOpenUI` instead, and the visible result would be much the same. Clearing it on closing is more direct, though, because that is when the hold stops being trustworthy. It also means that a late up event finds no hold and does nothing. I do not want to switch the listeners to ones that run only while the screen is active either: that would filter events but leave the old `finger` in place.

Because the hold now ends in two places, I prefer to keep its two halves together. `finger` and `pos` are set and cleared as a pair already, with -1 and an empty optional both meaning that nobody holds the neck. A single optional `Hold` with the finger and its last position states that once, and `reset()` clears both. It also flattens `OnDrag`: no hold means take one and return, a different finger is ignored, and after that the win test and the upward test follow in the same order as today.

For the chewing, the local counter `k` has to become a member, because a local variable disappears with the routine. Starting again at 0 would be simpler, but the picture could then jump at the moment the screen reappears. With the member `picture`, the routine first sets the picture that was already showing and then carries on.

The order inside the loop needs care. The present code flips `k` before it waits, so during the wait `k` already names the next picture. If I kept that order with a member, a restart would skip ahead. I therefore move the flip after the wait, so that `picture` names what is on screen. Uninterrupted chewing does not change: picture 0 is set first, then 1 after 0.25 s, then 0 again. The checks against the list sizes stay, so a layout with too few pictures is treated as before.

As an example, say the level is won, picture 1 appears after 0.25 s, and the screen is hidden shortly afterwards. Today picture 1 stays frozen after the screen returns. With the change, `picture` is 1 when `OnOpenUI` starts the routine, so picture 1 is set again, stays for a full 0.25 s and gives way to picture 0. The part of the wait that had passed before the hiding is not carried over, which I consider fine for an idle animation.

I leave the neck at the height it has reached. Resetting it would take progress away from a player who was merely interrupted, and nothing in the level's rules asks for that. `Solve` is not called again on a return, since the level has already reported its success. Whether the passed screen still follows when the level is hidden during its delay is a matter for the shared level base, and I do not touch it here. The comment at the top of the file has to say that hiding the screen also ends a hold.

A test should drag with finger 0, hide and show the screen without a lift, and then check that the second upward event of finger 1 stretches the neck while the first does not. A second test should win, hide the screen while picture 1 is showing, show it again, and check that picture 1 is followed by picture 0. It is also worth pinning that a late up event from the old finger leaves the new finger's hold alone, and that a second finger is still ignored during an uninterrupted drag.

@@ -5,7 +5,12 @@
 // from then on the giraffe chews and wags its tail, a picture every 0.25 s.
 //
 // One finger stretches at a time: the first to drag the neck holds it until it
-// is lifted, and the drag events of other fingers change nothing meanwhile.
+// is lifted or the screen is hidden, and the drag events of other fingers change
+// nothing meanwhile.
+//
+// The screen may be hidden and shown again at any point. Hiding it lets go of the
+// neck, which keeps the height it has reached; the next drag takes a new hold. A
+// giraffe that was chewing goes on with the picture it stopped at.
 
 #include <spdlog/spdlog.h>
 
@@ -34,10 +39,16 @@
     static constexpr float kStretch = 10;
     static constexpr float kReach = 500;
 
-    /// The pointer at the previous drag event of the stretching finger; none between drags.
-    std::optional<Vec2> pos;
-    int finger = -1;
+    /// The stretching finger and where it was at its previous drag event.
+    struct Hold {
+        int finger;
+        Vec2 at;
+    };
+    /// None between drags and once the screen is hidden.
+    std::optional<Hold> hold;
     bool isPassed = false;
+    /// The chewing picture on show, 0 or 1; kept while the screen is hidden.
+    size_t picture = 0;
     /// How far the head sits above the top of the neck (the neck's pivot is its foot).
     float headAbove = 0;
 
@@ -57,6 +68,13 @@
         }
     }
 
+    /// Hiding the screen ended the chewing; a solved level takes it up again.
+    void OnOpenUI() override {
+        if (isPassed) {
+            StartRoutine("chew", HeadAndTail());
+        }
+    }
+
     void Wire() override {
         auto& triggers = neck->triggers;
         Listen(triggers.emplace_back(EventTriggerEntry{EventTriggerType::Drag, {}}).callback,
@@ -65,37 +83,42 @@
                [this](PointerEventData& e) { OnUp(e); });
     }
 
+    /// The holding finger may be lifted unnoticed while the screen is hidden, and a
+    /// hold left behind would shut out the other fingers afterwards.
+    void OnCloseUI() override {
+        hold.reset();
+    }
+
 private:
     void OnDrag(PointerEventData& e) {
         if (isPassed) {
             return;
         }
-        if (finger >= 0 && e.pointerId != finger) {
-            spdlog::debug("{}: finger {} drags the neck while finger {} stretches it; ignored",
-                          Name(), e.pointerId, finger);
+        if (!hold) {
+            hold = Hold{e.pointerId, e.position};
             return;
         }
-        finger = e.pointerId;
-        if (pos) {
-            if (neck.element()->Size().y > kReach) {
-                isPassed = true;
-                StartRoutine("chew", HeadAndTail());
-                Solve({0, -300, 0});
-                return;
-            }
-            if (e.position.y > pos->y) {
-                Stretch();
-            }
+        if (e.pointerId != hold->finger) {
+            spdlog::debug("{}: finger {} drags the neck while finger {} stretches it; ignored",
+                          Name(), e.pointerId, hold->finger);
+            return;
         }
-        pos = e.position;
+        if (neck.element()->Size().y > kReach) {
+            isPassed = true;
+            StartRoutine("chew", HeadAndTail());
+            Solve({0, -300, 0});
+            return;
+        }
+        if (e.position.y > hold->at.y) {
+            Stretch();
+        }
+        hold->at = e.position;
     }
 
     void OnUp(PointerEventData& e) {
-        if (e.pointerId != finger) {
-            return;
+        if (hold && e.pointerId == hold->finger) {
+            hold.reset();
         }
-        finger = -1;
-        pos.reset();
     }
 
     /// The neck grows upwards from its foot and carries the head along.
@@ -109,17 +132,17 @@
         h->SetLocalPosition(at);
     }
 
+    /// Starts with the picture on show, so that a restart goes on where it stopped.
     Routine HeadAndTail() {
-        size_t k = 0;
         while (true) {
-            if (k < spriteList.size()) {
-                head->SetSprite(spriteList[k]);
+            if (picture < spriteList.size()) {
+                head->SetSprite(spriteList[picture]);
             }
-            if (k < tailSprite.size()) {
-                tail->SetSprite(tailSprite[k]);
+            if (picture < tailSprite.size()) {
+                tail->SetSprite(tailSprite[picture]);
             }
-            k = 1 - k;
             co_await WaitSeconds{0.25f};
+            picture = 1 - picture;
         }
     }
 };
